The Windows stop-menu test registers "stable diffusion service" with the service manager and leaves it registered, and possibly running, when it ends. A second run in the same Wine prefix then fails in its setup, because the service name is already taken. The wait for the service's worker can also be satisfied by a log line from an earlier run. The test should remove the service it registered, cope with one left behind by an interrupted run, and accept only the worker line that belongs to its own start. That makes repeated runs in one prefix trustworthy.

initTestCase() ends by running "sc create" for ServiceName and requires exit code 0. The class has no cleanupTestCase(), so nothing undoes that registration once the last case is over. stopEndsTheWebUi() also starts the service, so a complete run leaves it registered and most likely still running. The service manager's database belongs to the Wine prefix, not to the process or to m_dir, so the registration survives the test.

On a fresh prefix this does no harm: "sc create" succeeds and the cases run. On the next run in that prefix the name is already taken, "sc create" ends with a nonzero exit code, and QVERIFY2 fails before any case starts. Even if the setup tolerated that failure, after a run from another build folder the registered binPath would point at the procwarden.exe of that folder, and the cases would then exercise the wrong binary. Accepting an existing registration is therefore no solution; the old service has to go and a new one has to be created.

The log has a related problem. stopEndsTheWebUi() waits until serviceLog() contains "My Sample Service: ServiceWorkerThread: Entry". The service writes its log into a directory the manager chose, so that file also outlives the run. Suppose it already holds 40 lines, one of them that entry line. With the present check the wait is satisfied on the first look, whether or not the new worker has started. If I take the number of lines before "sc start", here 40, and search only from there on, the old line no longer counts and the wait lasts until this start writes its own. On a fresh prefix the number is 0 and the search covers the whole log, as it does today.

I prefer this offset to deleting the log file. The same case already uses logBefore with mid() for the lines of the stop request, so the idiom is known here, and a file in a system directory stays untouched. It does rely on the service appending to its log across starts, which the use of logBefore suggests but which should still be checked.

Removal is needed in two places, so it belongs in one helper, removeService(). It asks for a stop first, waits up to 30 seconds for serviceState() to report STOPPED, and then runs "sc delete". If "sc stop" is refused, because there is no service or it is already stopped, there is nothing to wait for and the helper goes straight to the deletion. If the service accepts the stop but does not finish in time, a warning says so and the deletion is still attempted, since the manager can mark a running service for deletion.

In initTestCase() I ignore the helper's result, because normally there is nothing to remove and "sc delete" rightly fails. What counts is that the following "sc create" succeeds. The manager can refuse the name for a moment after a deletion, until the old process and its handles are gone, so a single attempt would be fragile. Repeating the creation for up to 30 seconds covers that. A creation that keeps failing still fails the setup with the output of "sc", only later than today.

In cleanupTestCase() the result does matter: a service this run registered must be removable, so the deletion's exit code is checked. Qt Test also calls cleanupTestCase() when initTestCase() has failed. Without a guard, a setup that stops before "sc create" would report a second, misleading failure about a service that never existed. The member m_registered records whether the creation succeeded, and the final removal is skipped when it did not.

The check I want is simply running the executable twice in one prefix. The second run should get past the setup and find the worker line after its own offset. Killing the first run after "sc start" is the harder variant: no cleanup happens then, so the removal at the start of initTestCase() has to do the work. The existing checks on the tray, the interpreters and the stop request keep their meaning, because the service is removed only after the last case.

@@ -89,10 +89,13 @@
     void cleanup();
     void stopWithTheServiceDownLeavesTheIcon();
     void stopEndsTheWebUi();
+    void cleanupTestCase();
 
 private:
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     QString serviceState() const;
+    // Stops the service if it runs and unregisters it; how "sc delete" ended.
+    Run removeService() const;
     QStringList serviceLog() const;
     QAction* action(const QString& text) const;
     // "start stablediffusion" from the menu as the web UI's run "run", until
@@ -106,6 +109,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<MessageCapture> m_capture;
     std::unique_ptr<CForm> m_form;
+    // This run has registered the service.
+    bool m_registered = false;
 };
 
 void TstStopMenu::initTestCase()
@@ -146,10 +151,19 @@
         QVERIFY(SettingsStore::write(QString(), value.first,
                                      QDir::toNativeSeparators(value.second).toLocal8Bit()));
 
-    const Run created =
-        runTool(QStringLiteral("sc"), {QStringLiteral("create"), ServiceName, QStringLiteral("binPath="),
-                                       QDir::toNativeSeparators(binFile(QStringLiteral("procwarden.exe")))});
-    QVERIFY2(created.finished && created.exitCode == 0, created.out.constData());
+    // A run that was broken off leaves its service behind, maybe of another
+    // build. The manager can refuse the name for a moment after the removal.
+    removeService();
+    const QStringList create{QStringLiteral("create"), ServiceName, QStringLiteral("binPath="),
+                             QDir::toNativeSeparators(binFile(QStringLiteral("procwarden.exe")))};
+    Run created;
+    m_registered = QTest::qWaitFor(
+        [&created, &create] {
+            created = runTool(QStringLiteral("sc"), create);
+            return created.finished && created.exitCode == 0;
+        },
+        30000);
+    QVERIFY2(m_registered, created.out.constData());
 }
 
 void TstStopMenu::init()
@@ -166,6 +180,24 @@
     m_capture.reset();
     QFile boxes(path(QStringLiteral("boxes.log")));
     QVERIFY(!boxes.exists() || boxes.size() == 0);
+}
+
+void TstStopMenu::cleanupTestCase()
+{
+    if (!m_registered)
+        return;
+    const Run removed = removeService();
+    QVERIFY2(removed.finished && removed.exitCode == 0, removed.out.constData());
+}
+
+Run TstStopMenu::removeService() const
+{
+    // Refused when there is no service or it is stopped: nothing to wait for then.
+    const Run stop = runTool(QStringLiteral("sc"), {QStringLiteral("stop"), ServiceName});
+    if (stop.exitCode == 0
+        && !QTest::qWaitFor([this] { return serviceState() == QStringLiteral("STOPPED"); }, 30000))
+        qWarning("the service has not stopped in time");
+    return runTool(QStringLiteral("sc"), {QStringLiteral("delete"), ServiceName});
 }
 
 QString TstStopMenu::serviceState() const
@@ -259,12 +291,14 @@
 // left by the case above too) and the tray shows "not running" at once.
 void TstStopMenu::stopEndsTheWebUi()
 {
+    // The log outlives the service: it may hold the lines of earlier runs.
+    const int logAtStart = serviceLog().size();
     const Run started = runTool(QStringLiteral("sc"), {QStringLiteral("start"), ServiceName});
     QVERIFY2(started.finished && started.exitCode == 0, started.out.constData());
     QTRY_COMPARE_WITH_TIMEOUT(serviceState(), QStringLiteral("RUNNING"), 30000);
-    // The worker has started once its line is in the log.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        serviceLog().contains(QStringLiteral("My Sample Service: ServiceWorkerThread: Entry")), 30000);
+    // The worker has started once this start has put its line in the log.
+    const QString entry = QStringLiteral("My Sample Service: ServiceWorkerThread: Entry");
+    QTRY_VERIFY_WITH_TIMEOUT(serviceLog().mid(logAtStart).contains(entry), 30000);
     QCOMPARE(pythonCount(), 1);
     startFromMenu(QStringLiteral("second"), 2);
     const int logBefore = serviceLog().size();
